When the live scene differs from the scene that arrived, the failure message gives the position only as a channel number and a byte count inside the channel record. Working out which parameter that is means counting offsets by hand. The scene's reserved word is even reported as belonging to a channel that does not exist. The message should name the differing field, so that a fuzz finding can be read directly.

The final loop of checkSceneArrived compares the live scene with the expected one byte by byte, and at a mismatch it prints the scene byte, i / sizeof(tvam_outchn) as the channel and i % sizeof(tvam_outchn) as the byte of the record. The check itself is sound, but the text leaves the last step to whoever reads it. A channel record is 992 bytes of level words, mixer arrays and filters, so a bare record offset means little without the layout at hand. The division also treats the whole scene as channel records, although tvam_scene ends with sceneReserved at byte 11904, after the twelfth record.

Two examples show the difference. A mismatch at scene byte 3392 currently reads as channel 3, byte 416 of its record. With the field named, it reads as channel 3, peq[4].freq. A mismatch at byte 11904 currently reads as channel 12, byte 0, yet the channels are numbered 0 to 11. It now reads simply as sceneReserved. The fuzz targets for files and images all pass through this check, and two of them use sceneReserved to pick the view to paint, so that word does vary between inputs.

I put the lookup in a file-local function, sceneFieldAt, which turns a scene byte into text. It handles sceneReserved first, then reduces the offset to a 32-bit word of the record and walks kLeadingFields, a table of field names and lengths in declaration order. What remains after the table is filters of five words each, and their index already matches kFilterHpf and kFilterLpf, so those two constants separate the crossovers from the peq bands. A table with an offsetof for each field would also work, but it is longer and still needs a length to tell arrays from single words. The record's offsets are pinned by static assertions in its header, so lengths in order are enough.

The comparison, its order and the expect call stay as they are, and so do the two byte values in the message. The channel number stays zero-based. The scene byte also stays, because it still tells which byte of the word differs. The byte of the record leaves the text, since the field replaces it, and i % sizeof(tvam_outchn) recovers it if anyone needs it. The function builds strings only at a mismatch, so a matching input pays nothing for it.

The boundaries are what a test should pin down: word 82 of a record is channelNameExt, word 83 is peq[0].enable, word 238 is hpf.enable and word 247 is lpf.type, while byte 11903 still belongs to channel 11 and byte 11904 does not. The lengths in kLeadingFields have to add up to 83 words, which they do: 5 single words, 56 for the wide inputs, 12 for the narrow ones, 8 reserved and 2 for the name. A failing expect probably ends the process, so a test of the message would have to run the check in a child process and read its stderr.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace fuzz {
@@ -30,6 +31,36 @@
 constexpr unsigned kViews = 3;
 constexpr int kCanvasW = 1920; // the largest window at the largest layout scale fits
 constexpr int kCanvasH = 1080;
+
+// The fields of a channel record before its filters, in the record's order, with their length in words.
+constexpr std::pair<const char *, int> kLeadingFields[] = {
+    {"volOut", 1}, {"delay", 1}, {"phase", 1}, {"enable", 1}, {"eq_bypass", 1},
+    {"inLevels0", kWideSourceInputs}, {"inEnables0", kWideSourceInputs},
+    {"inLevels1", kWideSourceInputs}, {"inEnables1", kWideSourceInputs},
+    {"inLevels2", kNarrowSourceInputs}, {"inEnables2", kNarrowSourceInputs},
+    {"inLevels3", kNarrowSourceInputs}, {"inEnables3", kNarrowSourceInputs},
+    {"inLevels4", kNarrowSourceInputs}, {"inEnables4", kNarrowSourceInputs},
+    {"chnReserved", 8}, {"channelNameId", 1}, {"channelNameExt", 1}};
+
+// The field that holds byte `at` of a scene, e.g. "channel 3, peq[4].freq".
+std::string sceneFieldAt(size_t at)
+{
+    if (at >= offsetof(tvam_scene, sceneReserved))
+        return "sceneReserved";
+    const std::string channel = "channel " + std::to_string(at / sizeof(tvam_outchn)) + ", ";
+    int word = int(at % sizeof(tvam_outchn) / sizeof(float));
+    for (const auto &field : kLeadingFields) {
+        if (word < field.second)
+            return channel + field.first + (field.second > 1 ? "[" + std::to_string(word) + "]" : "");
+        word -= field.second;
+    }
+    static const char *const filterFields[] = {"enable", "freq", "gain", "q", "type"};
+    constexpr int filterWords = int(sizeof(paramfilter) / sizeof(float));
+    const int fi = word / filterWords;
+    const std::string filter =
+        fi == kFilterHpf ? "hpf" : fi == kFilterLpf ? "lpf" : "peq[" + std::to_string(fi) + "]";
+    return channel + filter + "." + filterFields[word % filterWords];
+}
 
 tvam_param makeDemoImage()
 {
@@ -180,8 +211,8 @@
     const auto *e = reinterpret_cast<const uint8_t *>(&expected);
     for (size_t i = 0; i < sizeof(tvam_scene); ++i) {
         if (l[i] != e[i]) {
-            fprintf(stderr, "scene byte %zu (channel %zu, byte %zu of its record) is %02x, arrived as %02x\n",
-                    i, i / sizeof(tvam_outchn), i % sizeof(tvam_outchn), l[i], e[i]);
+            fprintf(stderr, "scene byte %zu (%s) is %02x, arrived as %02x\n", i, sceneFieldAt(i).c_str(),
+                    l[i], e[i]);
             expect(false, "the live scene is the arrived one, but for the repaired levels");
         }
     }
